A fade of the black overlay that is still running keeps changing it after a new fade starts or the Black tag arrives, so a stale fade-in can undo the black. The latest request should win, and a replacing fade should show its start value at once.

When the Black tag arrives, the handler shows the overlay and sets its alpha to 1, but it leaves any running fade alone. startFade has the same gap: it gives the new VekColor1FUpdater its target and hands it to the manager, while the previous updater keeps overlay_ as a target. Both then push alpha to the same sprite. A superseded fade-in also keeps its fadeInFinished listener, which hides the overlay at the end. The declaration of hideOverlay already promises to stop any fade, so these two requests are the odd ones out.

Suppose Black arrives 0.45 s into a 0.9 s fade-in, and assume the tween is linear. Today the alpha goes to 1, then the fade-in's next step pulls it back to just under 0.5, and the screen ends up clear. If a 0.2 s fade to black starts at that moment instead, it reaches 1 while the older fade still has about 0.25 s to run, so the black is lost again. With the change, Black stays at 1, and the new fade to black goes from 0 to 1 and remains there.

lastFade_ already remembers the latest fade, even one still waiting to join the manager, so it is enough to find the fade to stop. If each new fade stops its predecessor, at most one drives the overlay. I take away the listener as well as the targets, because an updater without targets must not hide the overlay later. I considered starting the new fade from the alpha currently shown, but after a long frame a fade to black and the following fade from black can start in the same pass. The second would then inherit an alpha that had barely moved and skip its black start. Keeping from as the start value avoids that.

The new fade only joins on the next pass, so cutting the old one could leave its half-way alpha on screen for a frame. Setting the alpha to from when a fade was really stopped closes that gap; without a running fade, the start stays as it is. Tests should pin down Black during a fade-in, a fade to black during a fade-in, and the reverse order, stepping past both durations and checking alpha and isHidden. They should also check that an uninterrupted fade-in still hides the overlay.

@@ -7,6 +7,18 @@
 #include "render/VekSprite2D.h"
 
 #include <new>
+
+namespace {
+// Takes the listener and the targets from the fade, if it still lives: it neither changes the
+// overlay again nor hides it at its end. True when the fade still had a target.
+bool stopFade(VekWeakHolder& lastFade) {
+    auto* fade = static_cast<VekUpdater*>(lastFade.get());
+    if (!fade)
+        return false;
+    fade->setListener(nullptr, nullptr);
+    return fade->clearTargets(true) == 1;
+}
+} // namespace
 
 // Each time line event arrives with its tag as index: a fade, black, clear, or a part tag. A part
 // tag is offset into that part's activity id and switched to, finishing the previous part. Other
@@ -21,6 +33,8 @@
         break;
     case DemoTimeLineTag::Black:
         if (overlay_) {
+            // A fade still running would take the black away again.
+            stopFade(lastFade_);
             overlay_->setHidden(0);
             overlay_->setAlpha(1.0f);
         }
@@ -67,6 +81,10 @@
     fade->addTarget(overlay_);
     if (notify)
         fade->setListener(this, static_cast<VekUpdaterCallback>(&Application::fadeInFinished));
+    // One fade at a time: the new one replaces a fade still running, and its start value shows
+    // at once instead of the alpha the old one had reached.
+    if (stopFade(lastFade_))
+        overlay_->setAlpha(from);
     // Events fire while the manager updates: the fade joins from the next pass.
     manager->addObject(fade, false);
     // lastFade_ remembers the fade so hideOverlay can take its target away.
